The long-names layout test repeats the full lookup of the engine list and the results form's name label in its checks on them, so the label's width check is hard to read. Make these checks short enough to read at a glance, and keep what they verify unchanged.

The checks on `CB_Engines` call `Named<QComboBox>(*main, "CB_Engines")` four times: for the edit part's cursor, the list's tooltip, `findText` and `itemData`. The checks on `LbName` call `Named<QLabel>(*results, "LbName")` five times. The worst case is the `EXPECT_LE`, which needs the label's `x()` and `text()` and so carries two lookups in one expression. The formatter then pushes the limit 358 onto a line of its own, and the actual rule, that position plus text width is at most 358, is buried in the template calls.

I look each control up once and bind it to a const reference, `engines` and `label`, right before its first check. The checks only read from the controls, so const is enough and it also says so. A helper returning a control's start-and-tooltip state would be another option, but the list, its item and the label are each checked differently, so it would hide more than it saves. With `engines` in place, the row index is used only once, so I pass `findText(mogul)` straight to `itemData` and the variable `at` goes away. I leave the neighbouring `EdName` lines alone, since each of them already fits one line with a single lookup.

The lookups are safe to share. `Named` throws when the control does not exist, so dereferencing its result never touches a null pointer. `label` is bound after the `BtResults` click, where the first label lookup happens today, and nothing acts on the form between the checks that follow.

The values compared do not change. For `mogul`, "Mogul 18x26 slide valves", the item's tooltip is still read at the row `findText` returns and compared with the same string. If the label sat at x 100 with text 250 wide, the sum 350 would pass against 358 before and after, and a width of 260 would fail both ways. Only the expression text in a failure message gets shorter, while the explanatory messages stay. No new test is needed, because these assertions are themselves what has to keep passing.

@@ -136,12 +136,10 @@
     ASSERT_EQ(Named<QLineEdit>(*main, "EdName")->text(), mogul);
     EXPECT_EQ(Named<QLineEdit>(*main, "EdName")->cursorPosition(), 0) << "CURRENT ENGINE shows the start of the name";
     EXPECT_EQ(Named<QLineEdit>(*main, "EdName")->toolTip(), mogul);
-    EXPECT_EQ(Named<QComboBox>(*main, "CB_Engines")->lineEdit()->cursorPosition(), 0)
-        << "SELECT ENGINE shows the start of the name";
-    EXPECT_TRUE(Named<QComboBox>(*main, "CB_Engines")->toolTip().contains(mogul));
-    const int at = Named<QComboBox>(*main, "CB_Engines")->findText(mogul);
-    EXPECT_EQ(Named<QComboBox>(*main, "CB_Engines")->itemData(at, Qt::ToolTipRole).toString(), mogul)
-        << "the list's item";
+    const QComboBox& engines = *Named<QComboBox>(*main, "CB_Engines");
+    EXPECT_EQ(engines.lineEdit()->cursorPosition(), 0) << "SELECT ENGINE shows the start of the name";
+    EXPECT_TRUE(engines.toolTip().contains(mogul));
+    EXPECT_EQ(engines.itemData(engines.findText(mogul), Qt::ToolTipRole).toString(), mogul) << "the list's item";
 
     Named<QLineEdit>(*main, "EdNewEng")->setText(WideName);
     EXPECT_EQ(Named<QLineEdit>(*main, "EdName")->cursorPosition(), 0);
@@ -160,12 +158,11 @@
     Pick("Pacific 20x28");
     Named<QLineEdit>(*main, "EdName")->setText(WideName);
     Named<QPushButton>(*main, "BtResults")->click();
-    EXPECT_EQ(Named<QLabel>(*results, "LbName")->toolTip(), WideName);
-    const QFontMetrics fm(Named<QLabel>(*results, "LbName")->font());
-    EXPECT_LE(Named<QLabel>(*results, "LbName")->x() + fm.horizontalAdvance(Named<QLabel>(*results, "LbName")->text()),
-              358)
-        << "ends before the angle's caption";
-    EXPECT_TRUE(Named<QLabel>(*results, "LbName")->text().startsWith("WWW"));
+    const QLabel& label = *Named<QLabel>(*results, "LbName");
+    EXPECT_EQ(label.toolTip(), WideName);
+    const QFontMetrics fm(label.font());
+    EXPECT_LE(label.x() + fm.horizontalAdvance(label.text()), 358) << "ends before the angle's caption";
+    EXPECT_TRUE(label.text().startsWith("WWW"));
 }
 
 } // namespace
